DebugPrint always writes a tree in one fixed form: target marks, line breaks and node identities are shown, and child blocks are not. Someone in a debugger who wants a one-line text, less noise or the child links has to rebuild. Let the environment variable RQ_DEBUG_PRINT choose the parts for both forms of DebugPrint. It holds comma-separated words, `targets`, `lines`, `ids` and `children`, each switching its part on, or off with `-` in front. Child blocks still need execution debugging in the server configuration. Report unknown words on stderr. Without the variable, the output stays as it is.

DebugPrint is the way to look at a request tree from a debugger, and both of its overloads get their text from DebugTextOf. That helper calls RqDumpout::StringFrom with a hard-coded list of arguments: true for target marks, true for newline mode, the gateway, and true for node IDs. Everything after that stays at its default, so child IDs are never requested. StringFrom itself can vary all of this, but a person who calls DebugPrint has no access to those settings.

The fixed form is often the wrong one. A list of twenty filter expressions is easier to compare when each element is one line, and target marks and identities get in the way when only the shape of a condition matters. In the opposite case, when someone suspects that a node hangs under the wrong parent, the child block is what they need, and DebugPrint cannot produce it. The only remedy today is to change the call and rebuild, which loses the process being debugged.

Extra parameters on DebugPrint would be the obvious alternative. They would change a declaration that SQORPlanChecker.cpp and the tests use, and they would help little, because a call that is already compiled in would still pass the same values. SUSystemConfig has a developer switch, IsExecutionDebugEnabled, but it is a single boolean and cannot say which parts to show. An environment variable works for existing calls, needs nothing outside this file, and can be set before the process starts or from the debugger.

The variable is RQ_DEBUG_PRINT, and its value is a list of words separated by commas. The words are targets, lines, ids and children, one for each StringFrom flag that matters here. A plain word switches its part on, and a leading '-' switches it off. Both directions are needed because three parts are on by default and one is off. The words are applied from left to right, so the last mention of a part wins. I leave out external mode and session variable values: the first is a different rendering of names, not a part to show or hide, and the second would put session data on stderr.

The defaults live in a small struct, DebugPrintSettings, whose initial values are true, true, true and false. With the variable unset or empty, the parsing loop does not run and those values go to StringFrom. DebugTextOf then also has to pass the session gateway and the child flag explicitly, because the child flag stands behind the session gateway in the parameter list. It passes nullptr for the gateway and false for the flag, which are exactly the declared defaults, so the text is the same as now.

Take RQ_DEBUG_PRINT set to "-lines,-ids". Today the variable means nothing, and DebugPrint calls StringFrom with true, true, the gateway and true. With the new code the first word is "-lines", the '-' is removed, and m_bNewLines becomes false. The second word does the same to m_bNodeIDs. StringFrom then receives true, false, the gateway, false, nullptr and false, so the tree comes out without line breaks of its own and without node identities, while target marks remain.

Now take "children,nodes". The first word sets m_bChildIDs to true, which asks StringFrom for child blocks. The RqDumpout constructor combines that flag with IsExecutionDebugEnabled, so the blocks appear only where the server configuration allows them. I keep that rule, since the variable should not override the configuration, and I mention it beside the field. The second word names no part, so stderr gets the line " ** RQ_DEBUG_PRINT: unknown word nodes" and the print goes on. Silently ignoring it would make a misspelling look like a broken feature. Empty words, as after a trailing comma, and a lone '-' are skipped without a message. Blanks are not trimmed, so " ids" is reported as unknown.

The variable is read on every DebugPrint call and not kept in a static. The cost does not matter next to building and writing the text, and a debugger can change the value between two prints in the same process. The vector overload reads it once, before its header line, so that all elements are printed in one form and a message about an unknown word appears once per print, ahead of the list and not between two elements. Null elements still go through the pointer overload of StringFrom and print as empty text after their index.

The comment at the top of the file says that DebugPrint writes the text to stderr, and it is the natural place to mention the variable, so I extend it there. The includes need cstdlib for std::getenv and string_view for splitting the value. The other helpers stay local to the unnamed namespace, next to DebugTextOf.

A test should capture stderr and pin down that an unset variable gives the same text as before, that "-lines" yields a tree without line breaks for both overloads, and that "-ids,ids" leaves identities shown. It should also check that "children" adds nothing while execution debugging is off, and that an unknown word gives one message and an otherwise unchanged print. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,17 +3,19 @@
  * m_string. The constructor's flags choose what is shown: target marks, node and child IDs,
  * newlines and indentation, quoting for external text, plan cache keys and operator statistics.
  * StringFrom builds one visitor per call and returns its text, and DebugPrint writes that text to
- * stderr. The helpers here format integers, IDs, quoted text and repository objects for the Visit
- * methods, while m_nestingLevel, raised and lowered by those methods, sets how far NewLine
- * indents.
+ * stderr; the environment variable RQ_DEBUG_PRINT can switch parts of that text on and off. The
+ * helpers here format integers, IDs, quoted text and repository objects for the Visit methods,
+ * while m_nestingLevel, raised and lowered by those methods, sets how far NewLine indents.
  */
 #include "Query/Optimizer/Request/Text/SQORRqDumpout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Host/ARpGateway.h"
 #include "Host/BaseStringUtil.h"
@@ -69,23 +71,70 @@
 
 namespace {
 
-/// In the code page of the standard streams. Target marks, lines and identities are shown.
-std::string DebugTextOf(const RqNode* pNode, ARpGateway* pRp) {
-  return BaseStringUtil::StringToStdString(RqDumpout::StringFrom(pNode, true, true, pRp, true));
+/// Changes what DebugPrint shows: words with commas between them, each of which switches a part of the text on or, with
+/// '-' in front, off. "-lines,children" gives one line with child blocks.
+constexpr char kDebugPrintVariable[] = "RQ_DEBUG_PRINT";
+
+/// The parts that a debug print shows. The values here hold for what the variable does not mention.
+struct DebugPrintSettings {
+  bool m_bTargetMarks = true;
+  bool m_bNewLines = true;
+  bool m_bNodeIDs = true;
+  bool m_bChildIDs = false;  // takes effect only if the server's configuration allows execution debugging, too
+};
+
+/// The setting that a word stands for; null if there is none.
+bool* FindDebugPrintSetting(DebugPrintSettings& settings, std::string_view word) {
+  if (word == "targets") return &settings.m_bTargetMarks;
+  if (word == "lines") return &settings.m_bNewLines;
+  if (word == "ids") return &settings.m_bNodeIDs;
+  if (word == "children") return &settings.m_bChildIDs;
+  return nullptr;
+}
+
+/// Reads the variable afresh, so that a debugger can change it between two prints. The last mention of a part counts.
+DebugPrintSettings ReadDebugPrintSettings() {
+  DebugPrintSettings settings;
+  const char* const value = std::getenv(kDebugPrintVariable);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    const bool bShow = !word.starts_with('-');
+    if (!bShow) word.remove_prefix(1);
+    if (bool* const pSetting = FindDebugPrintSetting(settings, word)) {
+      *pSetting = bShow;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, " ** %s: unknown word %.*s\n", kDebugPrintVariable, static_cast<int>(word.size()),
+                   word.data());
+    }
+  }
+  return settings;
+}
+
+/// In the code page of the standard streams.
+std::string DebugTextOf(const RqNode* pNode, ARpGateway* pRp, const DebugPrintSettings& settings) {
+  return BaseStringUtil::StringToStdString(RqDumpout::StringFrom(pNode, settings.m_bTargetMarks, settings.m_bNewLines,
+                                                                 pRp, settings.m_bNodeIDs, nullptr,
+                                                                 settings.m_bChildIDs));
 }
 
 }  // namespace
 
 void RqDumpout::DebugPrint(const char* label, const RqNode& node, ARpGateway* pRp) {
-  std::fprintf(stderr, " ** %s %s ** \n", label, DebugTextOf(&node, pRp).c_str());
+  const DebugPrintSettings settings = ReadDebugPrintSettings();
+  std::fprintf(stderr, " ** %s %s ** \n", label, DebugTextOf(&node, pRp, settings).c_str());
 }
 
 void RqDumpout::DebugPrint(const char* label, const std::vector<const RqExpr*>& exprs, ARpGateway* pRp) {
+  // Read once, so that all elements are printed in one form.
+  const DebugPrintSettings settings = ReadDebugPrintSettings();
   std::fprintf(stderr, " ** %s  size %zu\n", label, exprs.size());
   for (std::size_t i = 0; i < exprs.size(); ++i) {
     // Each element goes through the pointer overload, so a null one prints as empty text after its
     // index.
-    std::fprintf(stderr, "elem %zu:  %s\n", i, DebugTextOf(exprs[i], pRp).c_str());
+    std::fprintf(stderr, "elem %zu:  %s\n", i, DebugTextOf(exprs[i], pRp, settings).c_str());
   }
 }
 
